The notification tests wait for the threads that listen for an answer by checking their count at a fixed 10 ms interval. A count that becomes right just after a check goes unnoticed for the rest of that interval, and this delay recurs with each such wait. Short waits should be noticed sooner, without more frequent checks in long ones. The exact match and the five-second limit must stay.

The cost sits in waiting_threads_become, which waiting_threads_ended also goes through with an extra of 0. It compares waiting_thread_count() with threads_before + extra, and after a mismatch it sleeps 10ms before looking again. The first comparison happens at once, so a count that is already right costs nothing. A thread that is just about to finish, however, makes the caller pay the whole interval. The answer only has to cross the session bus and wake a thread, so I expect the change to come well within 10 ms in most cases, and then the sleep is nearly all of the wait.

A condition variable would be the cleanest way to wait, but nothing here can signal it. waiting_thread_count() only reports a number, and the callback type OnClicked runs on the waiting thread before that thread has ended, and only for a click. Polling therefore has to stay, and what I can change is its pace. A fixed interval of 250 µs would be simple, but it would ask for the count thousands of times when a wait runs to the deadline, and each count probably means going through the threads of the process. Starting at 250 µs, doubling after each miss and stopping at 10 ms gives quick answers early and the present pace later.

Take a baseline of 1 and an extra of 0, with the last thread ending 1.2 ms after the first check. Leaving aside scheduling delay and the cost of counting, the present loop looks at 0 and 10 ms, so it returns true after about 10 ms. The new loop looks at 0, 0.25, 0.75 and 1.75 ms, and returns true at 1.75 ms. The gain is not universal. If the thread ends at 9 ms, the present loop notices at 10 ms, while the new one looks at 7.75 ms and then at 15.75 ms. I accept that, because the pause never exceeds 10 ms, so the longest delay between a change and the next look is no greater than today.

The meaning of the wait must not move. The comparison remains an equality, so with a baseline of 1 and an extra of 2 a count of 3 passes while 2 or 4 does not. The deadline is still five seconds from entry and is still tested before each look, so a count that never fits still ends in false. The pause has to start afresh on each call, otherwise one slow wait would slow down the ones after it, so it is a local variable and only its two limits belong to the fixture.

The comment that promises a poll every 10 ms becomes false and has to describe the new pace. std::min needs <algorithm>, and I include <chrono> beside it because the fixture names its types directly. No new test is needed: the existing callers already depend on the true and false results, and an assertion on elapsed time would be fragile on a loaded machine.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -85,13 +87,25 @@
         threads_before = waiting_thread_count();
     }
 
+    // The limits of the pause between two looks at the thread count.
+    static constexpr std::chrono::microseconds shortest_pause = 250us;
+    static constexpr std::chrono::microseconds longest_pause = 10ms;
+
     // Waits until this test's notifications have exactly `extra` waiting threads.
     bool waiting_threads_become(std::size_t extra) {
-        // Polls every 10 ms for up to five seconds. The match is exact: with a baseline of 1 and
-        // extra 2, only a count of 3 passes.
-        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(10ms))
-            if (waiting_thread_count() == threads_before + extra) return true;
+        // Polls for up to five seconds. The match is exact: with a baseline of 1 and extra 2, only
+        // a count of 3 passes.
+        const std::size_t wanted = threads_before + extra;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // Threads are expected to start and end quickly, so the first looks follow closely on one
+        // another. The pause doubles after each miss, which keeps a long wait from counting the
+        // threads all the time.
+        auto pause = shortest_pause;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waiting_thread_count() == wanted) return true;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
         return false;
     }
     bool waiting_threads_ended() { return waiting_threads_become(0); }
